The table of batch commands always runs each command with all four listed files selected. A command that walked the whole list instead of the selection would therefore pass every row of the table. Let a table row select only part of the list, and cover save, apply to all, create ID3v1, create ID3v2 and delete that way. The files left out must stay as they were, modification time included, which the table does not check today for a file whose bytes are the same. Rename needs the same proof that unselected rows keep their names and are not asked about.

Each table entry describes a command, the answers to its message boxes, the texts expected in them and one letter per file for what happened on disk. Before the command runs, the loop calls `ListAll`, which lists the folder, clicks the first row and shift-clicks the last one. Every entry therefore starts from a full selection, and `Row` has no member that could say otherwise. The questions speak of "ALL selected MP3s", but nothing in this table separates the selected files from the listed ones.

That leaves a real mistake undetected. If a command looped over the row count instead of the selected rows, it would do exactly the same work here, because the two sets are equal. For commands that overwrite or delete tags, this is the mistake a user would mind most, so the table should be able to express a partial selection.

I add the selection as a last member of `Row`, a pair holding the first and the last selected row, with a default of `{0, 3}`. Because of that default, the existing entries keep their text and their meaning. A list of arbitrary row numbers would be more general, but it would need control-clicks, and I would first have to check which row the editor shows after one. A range needs only the plain click followed by the shift-click that `ListAll` already uses, and ranges are enough to leave files out before, after or on both sides of the selection.

Reselecting inside each entry's `Setup` would also be possible without a new member. However, it would repeat two clicks in several lambdas and hide the most important fact of those entries. With the member, the loop makes the clicks, and only when the range is smaller than the list. `Setup` still runs after the selection, which matters because some of the setups type into the editor, and loading another row would overwrite what they typed.

The loop also asserts that `SelectedRows()` equals the range before it goes on. Without that assertion, a click that failed to narrow the selection would appear later as a confusing wrong letter, or would not appear at all. I make it an `ASSERT_EQ` because the rest of the entry means nothing when its selection is wrong. It applies to the entries with the full selection as well, where the expected rows are 0 to 3.

The letter for an untouched file needs to be stricter too. At present the bytes are compared first, so a file rewritten with identical content gets "=" even when its modification time has moved from a year ago to now. I test the time first: any change of time gives "t", then equal bytes give "=", and what remains is "w". For that rewritten file the present expression gives "=", and the new one gives "t". A file whose bytes changed gets the same letter as before, "w" with the old time and "t" with a new one.

The title entry shows why this matters. It switches `KeepModTime` off, selects rows 2 and 3 and expects "==tt". A command that ignored the selection would give "tttt". If it merely rewrote the first two files with their own bytes, the present comparison would still report "==tt", while the new one exposes the rewrite. Deleting over rows 1 and 2 with ID3v1 editing off expects "==w=", so a change to the unselected file on either side would be noticed.

The two create entries both expect "====", because each range leaves out the one file that the command would give a tag when everything is selected. An entry where nothing changes could also pass if the command did nothing at all, but its confirmation text must still appear, and the entries with the full selection already show that the commands write. Saving over the first two rows expects "=w==": the first file probably has both tags already and stays as it is, while the second gets its tags from its name. The expected questions are the same as for a full selection.

Rename does not fit the table, since it changes names and asks about each file, so it gets a test of its own with four files and the middle two selected. It expects three boxes: one question for the whole command, then one confirmation for b.mp3 becoming Two and one for c.mp3 becoming Three. Afterwards the list must read a.mp3, Two.mp3, Three.mp3, d.mp3, and the bytes of the two outer files must be what they were.

The comments on `Setup` and `Written` have to follow, because the files are no longer always all selected and "=" now covers the modification time. The program itself needs no change. The remaining limitation is that a selection with a gap in it cannot be expressed as a pair; I accept that, because a range already separates the selection from the list.

@@ -26,11 +26,13 @@
 
 struct Row {
     const char* Name;
-    std::function<void(const std::vector<std::filesystem::path>&)> Setup; // the four files listed, selected, one loaded
+    std::function<void(const std::vector<std::filesystem::path>&)> Setup; // the files listed, rows selected, one loaded
     QObject* Command;                                                     // a button clicked or a menu item chosen
     std::vector<QMessageBox::StandardButton> Answers;
     std::string Boxes;   // their texts, joined by "|"
-    std::string Written; // each file: "w" written keeping its modification time, "t" not, "=" as it was, "-" gone
+    std::string Written; // each file: "w" written keeping its modification time, "t" that time changed, "=" as it
+                         // was, that time included, "-" gone
+    std::pair<int, int> Selected = {0, 3}; // the first and the last row selected, by default all four
 };
 
 TEST_F(MainWindowTest, EachCommandAsksAndTellsAsItShouldAndWritesTheFilesItNames)
@@ -90,6 +92,18 @@
              Main.ID3v1CB->setChecked(false);
              Main.ID3v2CB->setChecked(false);
          }, Main.DeleteBtn, {Ok}, "Cannot delete without enabling either ID3v1 or ID3v2 editing!", "===="},
+        // Some of the rows selected: the files of the others stay as they were.
+        {"save from names, the first two rows", {}, Main.SaveBtn, {Yes}, saveAll.arg("").toStdString(), "=w==", {0, 1}},
+        {"title to the last two rows, the time not kept", [&](const auto&) {
+             Windows.OptionsForm().KeepModTime->setChecked(false);
+             Main.TitleV2->setText(QStringLiteral("New title"));
+         }, Main.TitleV2ATA, {Yes, No}, askTitle, "==tt", {2, 3}},
+        {"create ID3v1, the file it is for not selected", {}, Main.CreateID3v1, {Yes},
+         create.arg("1", "2", "WITH", "WITHOUT").toStdString(), "====", {0, 1}},
+        {"create ID3v2, the file it is for not selected", {}, Main.CreateID3v2, {Yes},
+         create.arg("2", "1", "WITHOUT", "WITH").toStdString(), "====", {0, 2}},
+        {"delete ID3v2, the middle rows", [&](const auto&) { Main.ID3v1CB->setChecked(false); }, Main.DeleteBtn, {Yes},
+         deleting + "  * Applies to ID3v2 tag\n", "==w=", {1, 2}},
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
@@ -106,6 +120,15 @@
             std::filesystem::last_write_time(paths.back(), old);
         }
         ListAll(Music.file(folder));
+        const auto [first, last] = row.Selected;
+        if (last - first < List.RowCount() - 1) {
+            ClickRow(first);
+            ClickRow(last, Qt::ShiftModifier);
+        }
+        std::vector<int> selected;
+        for (int i = first; i <= last; ++i)
+            selected.push_back(i);
+        ASSERT_EQ(SelectedRows(), selected);
         if (row.Setup)
             row.Setup(paths);
         auto* button = qobject_cast<QAbstractButton*>(row.Command);
@@ -117,9 +140,9 @@
         std::string written;
         for (std::size_t i = 0; i < paths.size(); ++i)
             written += !std::filesystem::exists(paths[i])                 ? '-'
+                       : std::filesystem::last_write_time(paths[i]) != old ? 't'
                        : readFile(paths[i]) == Songs[i].second.Content()   ? '='
-                       : std::filesystem::last_write_time(paths[i]) == old ? 'w'
-                                                                           : 't';
+                                                                           : 'w';
         EXPECT_EQ(written, row.Written);
     }
 }
@@ -239,4 +262,25 @@
     EXPECT_EQ(readFile(Music.file("sub/z.mp3")), stranger);
 }
 
+TEST_F(RenameTest, RowsNotSelectedKeepTheirNamesAndAreNotAskedAbout)
+{
+    const Bytes above = readFile(Put("a.mp3", {.V2 = {{"TIT2", "One"}}}));
+    Put("b.mp3", {.V2 = {{"TIT2", "Two"}}});
+    Put("c.mp3", {.V2 = {{"TIT2", "Three"}}});
+    const Bytes below = readFile(Put("d.mp3", {.V2 = {{"TIT2", "Four"}}}));
+    Main.ConfirmOnRename->setChecked(true);
+    AddDirectory(Music.path());
+    ClickRow(1);
+    ClickRow(2, Qt::ShiftModifier);
+
+    Main.RenScheme->setEditText(QStringLiteral("$TITLE"));
+    const auto boxes = ClickActive(Main.RenameBtn, {Yes, Yes, Yes});
+    ASSERT_EQ(boxes.size(), 3u) << "one question for the command, then one for each selected row";
+    EXPECT_EQ(boxes[1].Text, "Old filename:\nb.mp3\n\nNew filename:\nTwo");
+    EXPECT_EQ(boxes[2].Text, "Old filename:\nc.mp3\n\nNew filename:\nThree");
+    EXPECT_EQ(Rows({0}), (Names {"a.mp3", "Two.mp3", "Three.mp3", "d.mp3"}));
+    EXPECT_EQ(readFile(Music.file("a.mp3")), above);
+    EXPECT_EQ(readFile(Music.file("d.mp3")), below);
+}
+
 } // namespace
